krv_sei_tool gives misleading or silent results when something goes wrong. An input file that cannot be opened is treated as an empty stream, so the run prints pictures=0 and succeeds. A failed output write goes unnoticed. Malformed numbers and impossible times such as 25:00:00.000000 are accepted, and a failure in the timecode module ends the run with status 1 and no text. Each of these should make the tool fail with a reason on stderr: status 2 for a bad argument, 1 otherwise. Valid runs must keep their output, so that a failing test points at its real cause.

The tool is a step in a test chain: it takes an elementary stream, adds timecode SEI units and leaves a file for something else to examine. In that position its exit status and its stderr text are what tell a broken module from a broken test setup. At present both are weak, because several failures are not detected at all and the detected ones mostly end with a bare return.

The worst case is the input. main constructs an ifstream from argv[4] and fills stream through istreambuf_iterator without checking that the file was opened. A missing file therefore yields an empty Bytes vector, which contains no access unit. Then flush succeeds because au is empty, an empty OUT is written, and pictures=0 is printed.

The output has the mirror problem. A temporary ofstream on argv[5] is created, written and destroyed in one statement, so neither a failed open nor a failed write can be observed. With a directory that does not exist in the OUT path, the tool still goes on to print its picture count as if the file were there.

The arguments are read with atoi, which returns 0 for text that is not a number and ignores anything after the digits. A CODEC of "H264" becomes 0 and a RATE of "25fps" becomes 25, which means a quarter of a frame per second in this tool's unit. The three field lengths are also cast to uint8_t, so 256 silently becomes 0, which is a different but legal length. The resulting SEI unit would be wrong without any hint that the command line is the cause.

parse_start only counts the conversions of sscanf. The text 25:00:00.000000 gives four conversions, so an hour of 25 goes into g_start, and the fixed clock then hands the module a time that no real clock returns. Trailing characters after the microseconds are ignored as well. I want a range check on the four values, and a %n conversion so that I can require the text to end where the number ends.

For the module calls, add_timecode has three places that return -1, and flush turns each of them into false, after which main returns 1. The results of Func_V1_get_h26x_frame_buf_info_function and of the nframes start step are compared with 0 and then lost. I keep these conditions exactly as they are and only add a message that names the step and shows the returned value. That way no stream which passes today can start to fail there.

A step name alone is not enough in a stream with many pictures, so the message also needs a position. I pass the current value of pictures and word the text as "after N pictures". I prefer that to "picture N+1", because the last group of units in a stream may hold no slice at all, and a number one past the final picture would be misleading. For the unit list I also print the number of units and bytes, since the header says that the fixed list holds at most 7 units and the size of the access unit is the first thing I would look at.

For reading, I considered keeping the iterator form and only testing the stream after construction. That covers a missing file, but a read error in the middle is not recorded in the stream state when the buffer is used directly. A loop over in.read with gcount sets badbit on such an error, so one in.bad() check afterwards is sufficient. The last short block sets the fail bit but still has a positive gcount, so its bytes are kept, and the following read returns a count of 0 and ends the loop.

For writing, I close the stream explicitly before testing it. Small outputs can sit in the stream's buffer until the close, so testing straight after write could miss a full disk. A failed open also leaves the stream in a failed state, and write does nothing on it, so a single test after close covers open, write and flush. The file is still opened only after every access unit has succeeded, as today, so a module failure does not touch OUT.

The messages for an unopened input and a failed output include strerror(errno). The C++ standard does not promise that file streams set errno, but on the POSIX systems this library targets the underlying calls do. The path is printed first in any case, so the message is still useful if the system text is not. This needs cerrno, while cstring is already included, and iterator has no purpose in this tool once the input no longer goes through istreambuf_iterator.

One numeric helper based on strtol serves CODEC, RATE and the three lengths. It requires at least one digit, no trailing text and a value within given limits. The limits are 264 to 265 for the codec, 1 to INT32_MAX for the rate and 0 to 255 for each length. The value 255 has to stay legal because it is the documented way to ask for a time_offset_length of 0. The rate gets no tighter upper limit, since I see nothing in the configuration record that would justify one.

Two examples show the difference. With CODEC 264, RATE 2500, time 25:00:00.000000 and valid files, the present code stores 25 in tm_hour and carries on. The new code prints that the time is bad, quotes it, prints the usage line and returns 2. With a valid command line but a missing file in.264, the present code writes an empty OUT, prints pictures=0 and returns 0, whereas the new code prints "krv_sei_tool: cannot open in.264: No such file or directory", returns 1 and leaves OUT alone.

Status 2 already means a usage error, so bad numbers join it, and the usage line still follows a bad time as it does now. Status 1 already means a failed run, and the file errors belong there. An input that opens but holds no pictures keeps its present result, because pictures=0 is then a true statement about the file. I state the statuses in the comment at the top, since scripts depend on them.

Tests should first pin down that a valid five-argument run and a valid eight-argument run still produce the same bytes and the same pictures line. After that, each failure deserves a small case: a missing input, an OUT path in a missing directory, a codec of 263, a length of 256, a time with an hour of 24 and a time with trailing text. Each one should check the status and that stderr names the offending argument or path. The module failures are harder to provoke from outside, so checking those messages by reading is probably enough.

@@ -7,13 +7,16 @@
 // the stream's HRD parameters (255 for a time_offset_length of 0). Every start code is
 // written with four bytes; picture-timing and time-code SEI units the encoder wrote itself
 // are dropped, and the module's unit goes in front of each picture's first slice.
+//
+// Exits with 0 once OUT is written, 2 after a bad argument and 1 after any other failure;
+// the reason of a failure goes to stderr.
 #include "util_function.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 typedef std::vector<uint8_t> Bytes;
@@ -25,6 +28,37 @@
 {
     *tm = g_start;
     *usec = g_start_usec;
+    return 0;
+}
+
+// Appends the whole file to `s`; -1 when it cannot be opened or read.
+static int read_file(const char *path, Bytes &s)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "krv_sei_tool: cannot open %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        s.insert(s.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        fprintf(stderr, "krv_sei_tool: cannot read %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+// Closes before the check, so that a failure to write out buffered bytes counts too.
+static int write_file(const char *path, const Bytes &s)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char *)s.data(), (std::streamsize)s.size());
+    file.close();
+    if (!file) {
+        fprintf(stderr, "krv_sei_tool: cannot write %s: %s\n", path, strerror(errno));
+        return -1;
+    }
     return 0;
 }
 
@@ -82,11 +116,35 @@
     out.insert(out.end(), p, p + n);
 }
 
+static int usage(const char *tool)
+{
+    fprintf(stderr, "usage: %s CODEC RATE HH:MM:SS.uuuuuu IN OUT [CPB_LEN-1 DPB_LEN-1 TOFF_LEN-1]\n", tool);
+    return 2;
+}
+
+// A decimal argument from min to max, with nothing after the digits.
+static int parse_int(const char *name, const char *text, long min, long max, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < min || v > max) {
+        fprintf(stderr, "krv_sei_tool: bad %s \"%s\", expected %ld to %ld\n", name, text, min, max);
+        return -1;
+    }
+    *value = (int)v;
+    return 0;
+}
+
 static int parse_start(const char *text)
 {
     int h, m, s, us;
-    if (sscanf(text, "%d:%d:%d.%d", &h, &m, &s, &us) != 4)
-        return -1;
+    int used = 0;
+    if (sscanf(text, "%d:%d:%d.%d%n", &h, &m, &s, &us, &used) != 4 || text[used] != '\0' || h < 0 || h > 23 ||
+        m < 0 || m > 59 || s < 0 || s > 59 || us < 0 || us > 999999) {
+        fprintf(stderr, "krv_sei_tool: bad time \"%s\", expected HH:MM:SS.uuuuuu up to 23:59:59.999999\n", text);
+        return -1;
+    }
     g_start = {};
     g_start.tm_year = 2024 - 1900;
     g_start.tm_mon = 2;
@@ -99,21 +157,31 @@
 }
 
 // One access unit through the module: its NAL list, the per-frame step, the SEI unit.
-static int add_timecode(h26x_sei_timing_t *p, int codec, const std::vector<Bytes> &au, Bytes &out)
+// `done` is the number of pictures before it, for the messages.
+static int add_timecode(h26x_sei_timing_t *p, int codec, const std::vector<Bytes> &au, int done, Bytes &out)
 {
     Bytes buf;
     for (const Bytes &u : au)
         append_unit(buf, u.data(), u.size());
     h26x_frame_buf_info_t info{};
     // All units: the test encoders' first key picture is an IDR kind the scan does not stop at.
-    if (pUtilFunc->h26x_base->Func_V1_get_h26x_frame_buf_info_function(&info, buf.data(), (int32_t)buf.size(), codec,
-                                                                        1) != 0)
-        return -1;
-    if (pUtilFunc->h26x_seiTimeCode->Func_h26x_high_sei_timing_nframes_start_function(p, &info) != 0)
-        return -1;
+    int32_t ret = pUtilFunc->h26x_base->Func_V1_get_h26x_frame_buf_info_function(&info, buf.data(),
+                                                                                 (int32_t)buf.size(), codec, 1);
+    if (ret != 0) {
+        fprintf(stderr, "krv_sei_tool: after %d pictures: NAL unit list failed (%d) for %zu units, %zu bytes\n", done,
+                ret, au.size(), buf.size());
+        return -1;
+    }
+    ret = pUtilFunc->h26x_seiTimeCode->Func_h26x_high_sei_timing_nframes_start_function(p, &info);
+    if (ret != 0) {
+        fprintf(stderr, "krv_sei_tool: after %d pictures: timecode frame step failed (%d)\n", done, ret);
+        return -1;
+    }
     int32_t len = pUtilFunc->h26x_seiTimeCode->Func_h26x_high_sei_video_fill_timecode_function(p);
-    if (len <= 4)
-        return -1;
+    if (len <= 4) {
+        fprintf(stderr, "krv_sei_tool: after %d pictures: no SEI unit was built (%d)\n", done, len);
+        return -1;
+    }
     bool placed = false;
     for (const Bytes &u : au) {
         if (!placed && is_vcl(codec, u)) {
@@ -127,33 +195,42 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc != 6 && argc != 9) || parse_start(argv[3]) != 0) {
-        fprintf(stderr, "usage: %s CODEC RATE HH:MM:SS.uuuuuu IN OUT [CPB_LEN-1 DPB_LEN-1 TOFF_LEN-1]\n", argv[0]);
-        return 2;
-    }
-    int codec = atoi(argv[1]);
+    if (argc != 6 && argc != 9)
+        return usage(argv[0]);
+    int codec = 0, rate = 0;
+    if (parse_int("CODEC", argv[1], 264, 265, &codec) != 0 || parse_int("RATE", argv[2], 1, INT32_MAX, &rate) != 0 ||
+        parse_start(argv[3]) != 0)
+        return usage(argv[0]);
     h26x_sei_timing_cfg_t cfg{};
     cfg.enable = 1;
-    cfg.frame_rate = atoi(argv[2]);
+    cfg.frame_rate = rate;
     cfg.codec = codec;
     if (argc == 9) {
-        cfg.cpb_removal_delay_length_minus1 = (uint8_t)atoi(argv[6]);
-        cfg.dpb_output_delay_length_minus1 = (uint8_t)atoi(argv[7]);
-        cfg.time_offset_length_minus1 = (uint8_t)atoi(argv[8]);
+        int cpb = 0, dpb = 0, toff = 0;
+        if (parse_int("CPB_LEN-1", argv[6], 0, 255, &cpb) != 0 || parse_int("DPB_LEN-1", argv[7], 0, 255, &dpb) != 0 ||
+            parse_int("TOFF_LEN-1", argv[8], 0, 255, &toff) != 0)
+            return usage(argv[0]);
+        cfg.cpb_removal_delay_length_minus1 = (uint8_t)cpb;
+        cfg.dpb_output_delay_length_minus1 = (uint8_t)dpb;
+        cfg.time_offset_length_minus1 = (uint8_t)toff;
     }
     util_h26x_sei_set_clock(fixed_local, nullptr);
     h26x_sei_timing_list_t list{nullptr, 0};
-    if (pUtilFunc->h26x_seiTimeCode->Func_h26x_high_sei_timing_init_list_function(&list, &cfg, 1) != 0)
-        return 1;
-
-    std::ifstream in(argv[4], std::ios::binary);
-    Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int32_t ret = pUtilFunc->h26x_seiTimeCode->Func_h26x_high_sei_timing_init_list_function(&list, &cfg, 1);
+    if (ret != 0) {
+        fprintf(stderr, "krv_sei_tool: timecode init failed (%d) for codec %d, rate %d\n", ret, codec, rate);
+        return 1;
+    }
+
+    Bytes stream;
+    if (read_file(argv[4], stream) != 0)
+        return 1;
     Bytes out;
     std::vector<Bytes> au;
     bool au_has_vcl = false;
     int pictures = 0;
     auto flush = [&]() {
-        if (!au.empty() && add_timecode(&list.phst[0], codec, au, out) != 0)
+        if (!au.empty() && add_timecode(&list.phst[0], codec, au, pictures, out) != 0)
             return false;
         pictures += au_has_vcl;
         au.clear();
@@ -171,7 +248,8 @@
     }
     if (!flush())
         return 1;
-    std::ofstream(argv[5], std::ios::binary).write((const char *)out.data(), (std::streamsize)out.size());
+    if (write_file(argv[5], out) != 0)
+        return 1;
     printf("pictures=%d\n", pictures);
     pUtilFunc->h26x_seiTimeCode->Func_h26x_high_sei_timing_exit_list_function(&list);
     pUtilFunc->dbgout->cfg->Func_dbgout_fclose_dbglog_fp();
